When a help page, web address or downloaded installer is opened, the started program inherits any signal this program ignores, such as SIGPIPE or SIGCHLD. That can change how scripts and browsers behave. The steps that prepare the child's standard input, process group and signals can also fail, and today nobody notices, so an opener may start sharing our standard input. SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD should have their default action in the child, while an ignored SIGHUP stays ignored so that nohup keeps working. If the preparation fails, nothing should start, and the caller should get the usual "Could not start" error.

OpenDocument prepares two objects for posix_spawnp: file actions that open /dev/null as the child's standard input, and attributes that set its process group and signal mask. The comments there state the intent clearly. The opener should read end-of-file, a Ctrl+C meant for this program should not reach the browser, and the blocked signals of the calling thread should not be handed on. I see two gaps between that intent and what the calls guarantee.

The first gap concerns signals. The empty mask and POSIX_SPAWN_SETSIGMASK take care of blocked signals, but an ignored signal is a separate matter. When a process executes a new program, caught signals go back to their default action, while ignored ones stay ignored. So if this program, or a library inside it, sets SIGPIPE to SIG_IGN, which is common in programs that use sockets, the opener starts with SIGPIPE ignored and passes that on to whatever it starts in turn.

This matters because the child is often a script. The program also uses this launcher with /bin/sh to run a downloaded installer. A non-interactive shell cannot bring back a signal that was ignored when it started, so a pipeline in which the reader exits early gives write errors instead of ending quietly. An ignored SIGCHLD is worse: on Linux, children of such a process are not kept for waiting, and code that relies on their exit status gets ECHILD.

The second gap is that the return values of the preparation calls are dropped. posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and the attribute calls all return an error number, yet only the result of posix_spawnp reaches the error variable. If addopen fails, the spawn goes ahead without the redirection and the child reads from our standard input, which is exactly what the comment above that call promises will not happen. If one of the init calls fails, the later calls work on an object that was never initialised.

I could check each call in place inside OpenDocument, but the two objects have separate lifetimes, and each must be destroyed only if its own init succeeded. With early returns, that cleanup would be repeated at every exit. A small class, SpawnSetup, whose constructor prepares both objects and whose destructor releases whichever was initialised, keeps this rule in one place. OpenDocument is then left with building the arguments and starting the child.

The constructor does not throw. The launcher reports failures through LaunchResult, and callers such as the help pages return that result directly, so an exception would be a new kind of failure for them. Instead, SpawnSetup keeps the first error number and offers it through Error(). If either init fails, the constructor stops at once, because nothing may be added to an uninitialised object. After that point, a failing call does not make the remaining ones unsafe, so Keep simply remembers the first non-zero number.

In OpenDocument, error starts as setup.Error(), and posix_spawnp runs only when that is 0. The existing branch for a non-zero error then serves both cases, with its "Could not start" text unchanged. This works because the setup calls follow the same convention as posix_spawnp and return the number instead of setting errno, so it can go to strerror either way. A separate message for setup failures would add little, since the person reading it can act on the system's reason but not on the name of a spawn attribute.

For the signals, I use posix_spawnattr_setsigdefault together with POSIX_SPAWN_SETSIGDEF. Without the flag, the set would be stored and have no effect, just as with the group and the mask. The alternative of changing this program's own dispositions around the spawn would affect the whole process and race with its other threads. The spawn attribute changes only the child.

I choose a short list instead of filling the whole set. SIGINT, SIGQUIT and SIGTERM are how people and desktops stop a program, and SIGPIPE and SIGCHLD are the two whose ignored state disturbs scripts most. SIGHUP stays out on purpose: under nohup it is ignored deliberately, and a browser opened from such a run should survive the closing terminal as well. A signal that already has its default action is not affected by being in the set.

Take SIGPIPE ignored in this program and the target /tmp/page.html. With the present lines, the spawn succeeds and the opener runs with SIGPIPE still ignored. With the new ones, the spawn succeeds in the same way, but the opener has the default action and ends when it writes to a closed pipe. If SIGHUP is ignored too, it remains ignored in both versions.

Now take the same target with addopen returning ENOMEM. At present that number is lost, posix_spawnp is still called, and if it succeeds the opener runs on our standard input. With SpawnSetup, Error() returns ENOMEM, pid stays -1, and no child is started. With xdg-open as the program, the text begins "Could not start xdg-open to open /tmp/page.html: " and ends with the system's wording for ENOMEM. That is a visible difference for callers, but it replaces a start that broke the documented promise about standard input.

A test should pin down the signal part, since it can be provoked without making allocation fail. It can ignore SIGPIPE, start an opener script that records the ignored signals of its process, and expect SIGPIPE to be absent. On Linux, the SigIgn line in /proc/self/status gives this, with SIGPIPE as bit 0x1000. A second case with SIGHUP ignored should find it still present, so that nobody later widens the list by accident. Both cases must restore the old disposition afterwards. The setup failure is hard to force from outside, so I rely there on the simple flow from Error() to the shared error branch.

@@ -2,7 +2,9 @@
  * Starts a desktop opener for a document or web address without a shell and without waiting for
  * it, and remembers the process ids it started so that ended ones can be reaped. OpenDocument
  * reaps first and then spawns the program, found through PATH, with the target as its single
- * argument. The destructor reaps once more and leaves any child that is still running.
+ * argument. SpawnSetup prepares the child's standard input, process group and signals; when that
+ * fails, the error is reported and nothing is started. The launcher's destructor reaps once more
+ * and leaves any child that is still running.
  * RecordingLauncher opens nothing and only appends each target to its list.
  */
 #include "platform/launcher.h"
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +23,61 @@
 
 namespace qbpd {
 namespace {
+
+// What posix_spawnp is given besides the program and its arguments. Preparing it can fail: the
+// first error number is kept, and no child may be started from a setup that has one.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : actions_error_(posix_spawn_file_actions_init(&actions_)),
+        attributes_error_(posix_spawnattr_init(&attributes_)) {
+    Keep(actions_error_);
+    Keep(attributes_error_);
+    // Nothing may be added to an object whose init failed.
+    if (error_ != 0) return;
+    // The opener reads end-of-file instead of sharing this program's standard input.
+    Keep(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null",
+                                          O_RDONLY, 0));
+    // Its own process group (0 means the child's own pid) keeps a Ctrl+C meant for this program
+    // away from the browser it starts.
+    Keep(posix_spawnattr_setpgroup(&attributes_, 0));
+    // The blocked signals of this thread are not handed on.
+    sigset_t signals;
+    sigemptyset(&signals);
+    Keep(posix_spawnattr_setsigmask(&attributes_, &signals));
+    // Ignored signals would stay ignored in the opener, and a shell script cannot undo that.
+    // SIGHUP is left as it is, so that a run under nohup covers the opener too.
+    for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) {
+      sigaddset(&signals, number);
+    }
+    Keep(posix_spawnattr_setsigdefault(&attributes_, &signals));
+    // The attributes set above take effect only when these flags are set.
+    Keep(posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                          POSIX_SPAWN_SETSIGDEF));
+  }
+  ~SpawnSetup() {
+    if (attributes_error_ == 0) posix_spawnattr_destroy(&attributes_);
+    if (actions_error_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  int Error() const { return error_; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  void Keep(int error) {
+    if (error_ == 0) error_ = error;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int actions_error_;
+  int attributes_error_;
+  int error_ = 0;
+};
 
 class XdgLauncher final : public Launcher {
  public:
@@ -36,36 +94,20 @@
     // A target that looks like an option would be read as one.
     const std::string argument = target.front() == '-' ? "./" + target : target;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    // The opener reads end-of-file instead of sharing this program's standard input.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null",
-                                     O_RDONLY, 0);
-    // Its own process group keeps a Ctrl+C meant for this program away from
-    // the browser it starts; the blocked signals of this thread are not
-    // handed on.
-    sigset_t no_signals;
-    sigemptyset(&no_signals);
-    posix_spawnattr_setsigmask(&attributes, &no_signals);
-    // A group id of 0 makes the child's own pid its process group.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    // The group and mask set above take effect only when these flags are set.
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    const SpawnSetup setup;
 
     // The execution interface wants char*; the strings are only read, and they outlive the
     // posix_spawnp call.
     std::vector<char*> argv = {const_cast<char*>(program_.c_str()),
                                const_cast<char*>(argument.c_str()), nullptr};
     pid_t pid = -1;
-    // posix_spawnp returns its error number instead of setting errno, so that number goes straight
-    // to strerror.
-    const int error = posix_spawnp(&pid, program_.c_str(), &actions,
-                                   &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    // The setup calls and posix_spawnp return their error number instead of setting errno, so
+    // either number goes straight to strerror.
+    int error = setup.Error();
+    if (error == 0) {
+      error = posix_spawnp(&pid, program_.c_str(), setup.Actions(),
+                           setup.Attributes(), argv.data(), environ);
+    }
     if (error != 0) {
       return {false,
               "Could not start " + program_ + " to open " + target + ": " +
